The build-log wrapping tests measure text in a font whose characters are one unit wide. A row's character count therefore always equals its measured width, and a wrapper that confused the two would still pass. Real fonts have characters several units wide. Please extend the tests to fonts with wider characters. They should cover the minimum column width, rows fitting the column with their words and indent intact, long multi-byte text, the same pane needing more rows in a larger font, and the log view keeping a wrapped message together. The existing one-unit checks must stay.

The wrapping code takes its sizes from an ITextMeasurer, which reports widths in the list's units. The tests stand in for a real font with FixedWidthMeasurer, whose third constructor argument is the width of one character and defaults to 1. The narrow measurer leaves that argument out, and so does the measurer in the fixture's LogHost. At one unit per character, a row of 97 characters is also 97 units wide, so nothing in these checks separates a count from a measurement.

That matters because confusing the two is the most likely mistake in this kind of code. Suppose a wrapper compared the number of characters in a row with the column width and never called Width. With a column of 100 it would make exactly the decisions the tests expect. On a screen, where a character takes several units, its rows would run far past the edge of the pane.

FixedWidthMeasurer already accepts a character width, so the tests can use a wider font without a new measurer or any change to the fixture. I choose seven units for the direct wrapping tests. It is odd and clearly different from 1, so a column is rarely an exact multiple of it, and a count cannot be mistaken for a width.

The column floor comes first. The header says the column is never narrower than an icon and 96 "x" characters. For narrow, with an icon of 2, that gives 98. For a pane of 100 with the same icon and seven units per character, it gives 2 + 96 * 7, which is 674. A floor taken as 96 units instead of 96 characters would return 100 for this pane, so the new expectation pins down which of the two is meant.

The loop over severities 0 and 3 already checks that rows fit, carry their indent and can be joined back into the line. I prefer to run that same body over both fonts rather than copy it into another test, so each case names a severity and a font, and the column is computed from that font. The test line is "Error:" padded to 14 characters plus 319 characters of words, 333 in all. At seven units it measures 2331 against a column of 674. A wrapper that counted characters would find 2 + 333 below 674 and return one row, and the assertion that there are more than two rows would catch it. Under the present one-unit pass, the same wrapper goes unnoticed.

The comment about the limit needs the second font's numbers as well. The sum of icon and text has to stay strictly under the column. At one unit, 97 characters fit in 100 and 98 do not. At seven units, 95 characters and the icon take 667 and fit in 674, while 96 characters take exactly 674 and do not. The comparison therefore has to use the font and column of the current pass, not the outer m and S.

Multi-byte text adds a third quantity, the byte count. The text there is 300 two-byte characters, so it is 600 bytes long, and at seven units it measures 2100. In a column of 700, a row can hold at most 99 characters. Both the 300 characters and the 600 bytes are below 700, so a wrapper using either number would leave a single row that is much too wide. I check the width of the rows made in the wider font and then pass them, together with the one-unit rows, through the existing checks that no character is cut in two.

The direct consequence for a user deserves its own short test: the same text in the same pane needs more rows when the font is larger. With a pane of 400, Words(40, 7) takes 319 units in the small font and is one row. At two units per character it takes 638 and has to wrap. The pane is wider than 96 characters of either font, 96 and 192 units, so the column is 400 in both cases and only the font differs. I do not assert an exact row count for the larger font, because the point is only that it wraps.

Finally, the view reaches the wrapper through its host, so one test should go that way. The fixture's measurer has a public cw member, and setting it to 2 before adding messages gives a column of 192 for the pane of 100. I place the long error between two short messages and check that all rows stay under the column. Pressing the error's last row must then select exactly its own rows. The message after it matters, because it shows that the selection stops at the end of the message as well as at its start. The error count stays at 1 however many rows the message takes.

All of these expectations follow from the documented floor, the strict limit and the highlighting rule, so the program should already satisfy them. The one-unit passes stay as they are, because they still cover the simplest arithmetic.

@@ -73,19 +73,28 @@
     // Narrower panes do not narrow the column below 96 characters and an icon.
     FixedWidthMeasurer narrow(40, 2);
     EXPECT_EQ(LogColumnWidth(narrow), 98);
+    // The 96 characters are measured in the font: at seven units each they and the icon take 674.
+    FixedWidthMeasurer wide(100, 2, 7);
+    EXPECT_EQ(LogColumnWidth(wide), 674);
+    struct Case {
+        int severity;
+        FixedWidthMeasurer &font;
+    };
     // Only the severity passed in decides the indent, 8 for plain text and 15 for an error; the
-    // line starts with "Error:" in both passes.
-    for (int severity : {0, 3}) {
+    // line starts with "Error:" in every pass.
+    for (auto [severity, font] : {Case{0, m}, Case{3, m}, Case{0, wide}, Case{3, wide}}) {
+        const int column = LogColumnWidth(font);
         std::string line = "Error:        " + Words(40, 7);
-        std::vector<WrappedRow> rows = WrapMessageLine(line, unsigned(severity), m, S);
+        std::vector<WrappedRow> rows = WrapMessageLine(line, unsigned(severity), font, column);
         ASSERT_GT(rows.size(), 2u);
         std::string indent(severity ? 15 : 8, ' ');
         std::string joined;
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string &t = rows[i].text;
             // The icon's 2 is added to the text and the sum must stay strictly under the column:
-            // 97 characters fit in 100, 98 do not.
-            EXPECT_LT(2 + m.Width(t), S) << t;
+            // 97 characters of one unit fit in 100, 98 do not; of seven units 95 fit in 674 and
+            // 96 do not.
+            EXPECT_LT(2 + font.Width(t), column) << t;
             EXPECT_NE(t.back(), ' ') << t;
             if (i) {
                 EXPECT_EQ(t.rfind(indent, 0), 0u) << t;
@@ -120,13 +129,32 @@
     // Multi-byte characters are never cut.
     std::string wide;
     for (int i = 0; i < 300; ++i) wide += "\xc3\xa9";
-    for (const WrappedRow &r : WrapMessageLine(wide, 0, m, 100)) {
+    std::vector<WrappedRow> cut = WrapMessageLine(wide, 0, m, 100);
+    // At seven units a character neither the 300 characters nor the 600 bytes are the width: the
+    // text takes 2100 of a column of 700.
+    FixedWidthMeasurer font(700, 0, 7);
+    for (const WrappedRow &r : WrapMessageLine(wide, 0, font, 700)) {
+        EXPECT_LT(font.Width(r.text), 700);
+        cut.push_back(r);
+    }
+    for (const WrappedRow &r : cut) {
         std::string body = r.text.substr(r.text.find_first_not_of(' '));
         // An odd byte count, or a row that does not begin with the lead byte 0xc3, would mean a
         // character split between two rows.
         EXPECT_EQ(body.size() % 2, 0u);
         EXPECT_EQ(static_cast<unsigned char>(body[0]), 0xc3);
     }
+}
+
+TEST(BuildLogWrap, AWiderFontNeedsMoreRowsInTheSamePane) {
+    // 319 characters take 319 of the pane's 400 units in the small font and 638 in the large one.
+    const std::string line = Words(40, 7);
+    FixedWidthMeasurer small(400), large(400, 0, 2);
+    // The pane is wider than 96 characters of either font, so the column is the pane's width.
+    EXPECT_EQ(LogColumnWidth(small), 400);
+    EXPECT_EQ(LogColumnWidth(large), 400);
+    EXPECT_EQ(WrapMessageLine(line, 0, small, 400).size(), 1u);
+    EXPECT_GT(WrapMessageLine(line, 0, large, 400).size(), 1u);
 }
 
 TEST(BuildLogWrap, AStopCutsTheMessageAfterSixRows) {
@@ -217,6 +245,25 @@
     // A press below the rows changes nothing.
     log->OnRowPressed(-1);
     EXPECT_EQ(log->clicked, last);
+}
+
+TEST_F(BuildLogView, AWiderFontKeepsTheRowsOfAMessageTogether) {
+    // Two units a character: the pane of 100 is narrower than 96 characters, which take 192.
+    host.measurer.cw = 2;
+    const int column = LogColumnWidth(host.measurer);
+    EXPECT_EQ(column, 192);
+    Add(1, "before");
+    Add(3, Words(40, 7));
+    Add(1, "after");
+    const int first = 1, last = int(log->rows.size()) - 2;
+    ASSERT_GT(last - first, 1);
+    for (const CBuildLogView::Row &r : log->rows) EXPECT_LT(host.measurer.Width(r.text), column) << r.text;
+    // The highlight ends with the message, before the row of "after".
+    log->OnRowPressed(last);
+    for (int i = 0; i < int(log->rows.size()); ++i)
+        EXPECT_EQ(log->rows[size_t(i)].selected, i >= first && i <= last) << i;
+    // However many rows it takes, the message counts once.
+    EXPECT_EQ(log->GetErrorCount(), 1);
 }
 
 TEST_F(BuildLogView, CopyTakesTheSelectionOrTheWholeLogBytesUnchanged) {
